On the ground-shape screen, the line asking the user to choose (１) or (２) keeps asking after a shape is chosen. Choosing a shape also sets the shear key on the dimensions screen back to 「無し」 without a word, so a user can go on without noticing that the key is gone.

Once a shape is chosen, the line should name it. If the choice cancelled a shear key, the line should say so until the user moves on with either button. Each option should also carry a tool tip describing its front surcharge and what choosing it resets. Calculations, messages and navigation stay as they are.

Both option handlers go through shapeChosen, which sets opt5 on Form4, calls the Hihyouji marks and hides Form4 and Form7. None of this reaches the ground-shape screen itself. The label lblAsk is created with a request to choose (１) or (２), and shapeChosen never touches it. The request therefore still stands after the user has answered it.

The more serious part is opt5.setValue(true). On Form4, opt5 is 「無し」 and opt6 is 「有り」 in the 突起 frame, so this call cancels a shear key the user had chosen. Form4 is hidden a few lines later, so the change happens out of view. An option's click also runs Click when the option was already selected, which means that clicking the current shape again is enough to lose the key.

I keep the reset, because a new shape does call for fresh choices and other code probably relies on the stale marks. What is missing is the information. A confirmation box before the reset would be the stronger remedy, but setting an option's value from code also runs Click. Project loading and the tests probably take that route, and a box would interrupt them. A label can change on those paths without stopping anything.

lblAsk is the natural place for the text, since it is already where the screen speaks to the user. A separate label would need a position that fits the layout, and the form class would need a member to hold it. The sentence naming the shape is built from the option's own caption, so the two cannot drift apart. All the new texts for the label have fewer characters than the request they replace, so they should fit wherever that request fits.

The order inside shapeChosen matters. Selecting opt5 clears opt6, because options are exclusive within their container, so opt6 has to be read before that call. The label is written at the end, when the results are marked stale and both screens are hidden. At that point the clicked option already holds its new value, because an option is selected before its Click runs.

The notice about the key must survive a second click. A double click on an option can run Click twice, and on the second run opt6 is already clear. If the text depended on opt6 alone, the notice would be replaced at once by the name of the shape. I therefore keep the notice when the label already shows it. Comparing the caption with the constant is enough for that and needs no extra state in the form.

The notice must also end somewhere, or it would be false once the user returns with a key chosen again. The two buttons are the right points for that. I refresh the label at the start of cmd1_Click and cmd2_Click, where it goes back to naming the shape. In cmd1_Click the refresh comes before the check for a missing choice, so a refused press leaves the label asking for a shape, in agreement with the error message.

Take a one-sided wall with opt6 selected on Form4, where the user clicks opt2. Today opt5 becomes selected and lblAsk still reads 「地盤の形状(１)又は(２)を選択してください。」. With the change opt5 becomes selected just the same, and lblAsk reads 「突起は「無し」に戻りました。」. A second click on opt2 leaves that text in place. After "寸法の入力 >" it reads 「(２)両側対象土圧を選択しています。」.

On a fresh screen with no key, clicking opt1 leaves the request unchanged today. With the change the label reads 「(１)片側土圧を選択しています。」 straight away, because opt6 was not selected and no notice is showing. Pressing cmd1 on a fresh screen with neither option selected still gives the same error and puts the focus on opt1, and the label keeps its request.

The label only speaks after the fact, so each option also gets a tool tip that warns beforehand. Both tips say that choosing cancels the results and sets the key to 「無し」. The first line differs: for (１) the front surcharge is typed separately, and for (２) it takes the back value, which matches the comment in cmd1_Click about q_Front and q_Back. I set the tips once in the constructor because they do not depend on state. Whether the view shows tool tips on option buttons still has to be checked, but the label works without them.

A test should select opt6 on Form4, click a shape, and expect opt5 to be selected and the notice to be on lblAsk. It should then click the same shape again and expect the notice to remain, and press each button in turn and expect the name of the shape. A second case should cover a choice without a key, and a third the refused press on a fresh screen. Any existing check that reads lblAsk after a choice would have to expect the new text. I think such a check is unlikely, but it is worth a search.

@@ -3,6 +3,8 @@
  * the dimensions screen (Form4) and Form7. "寸法の入力 >" shows Form4 laid out for the chosen shape:
  * its frames, labels and drawn lines are shown or hidden, and for shape (2) the back surcharge is
  * copied to the front. "< 設計条件" hides this screen and returns to Form3.
+ * The prompt (lblAsk) asks for a shape until one is chosen and then names it. When the choice set
+ * the shear key back to none, the prompt says so instead until one of the two buttons is pressed.
  */
 #include "conditions/form23.h"
 
@@ -15,6 +17,35 @@
 
 namespace conditions {
 
+namespace {
+
+// The prompt while no shape is chosen; the screen is created with the same text.
+constexpr const char* kAskShape = "地盤の形状(１)又は(２)を選択してください。";
+// The prompt after a choice that set the shear key back to none.
+constexpr const char* kShearKeyReset = "突起は「無し」に戻りました。";
+// What choosing either shape resets, for the options' tool tips.
+constexpr const char* kChoiceResets = "選択すると計算結果は取り消され、突起は「無し」に戻ります。";
+
+// Names the chosen shape in the prompt, or asks for one while neither option is selected.
+void showPrompt(Form23& form) {
+    std::string text = kAskShape;
+    for (const platform::OptionButton* shape : {&form.opt1, &form.opt2})
+        if (shape->value()) text = shape->caption() + "を選択しています。";
+    form.lblAsk.setCaption(text);
+}
+
+// The prompt after a choice. A second click finds the shear key cleared already, so a notice that
+// is showing stays.
+void showChoice(Form23& form, bool hadShearKey) {
+    if (hadShearKey || form.lblAsk.caption() == kShearKeyReset) {
+        form.lblAsk.setCaption(kShearKeyReset);
+        return;
+    }
+    showPrompt(form);
+}
+
+} // namespace
+
 Form23::Form23(app::Program& program) : Form("Form23", platform::FormKind::MdiChild), prog_(program) {
     setCaption("地盤の形状の選択");
     layOut();
@@ -22,6 +53,8 @@
                                    {&opt2.onClick, &Form23::opt2_Click},
                                    {&cmd1.onClick, &Form23::cmd1_Click},
                                    {&cmd2.onClick, &Form23::cmd2_Click}});
+    opt1.setToolTip(std::string("前面の上載荷重は背面と別に入力します。\n") + kChoiceResets);
+    opt2.setToolTip(std::string("前面の上載荷重は背面と同じ値になります。\n") + kChoiceResets);
 }
 
 void Form23::opt1_Click() {
@@ -35,15 +68,20 @@
 // The dimensions screen keeps the old shape's layout until "寸法の入力 >", so it goes out of view.
 void Form23::shapeChosen() {
     auto& f4 = prog_.Form4();
+    // Selecting opt5 (no shear key) clears opt6, so opt6 is read first.
+    const bool hadShearKey = f4.opt6.value();
     f4.opt5.setValue(true);
     f4.Hihyouji_1();
     f4.Hihyouji_2();
     prog_.Form7().Hihyouji_3();
     f4.hide();
     prog_.Form7().hide();
+    showChoice(*this, hadShearKey);
 }
 
 void Form23::cmd1_Click() {
+    // Ends the shear-key notice: a key may be chosen again before this screen is next used.
+    showPrompt(*this);
     // Neither option is selected when the screen is created, so this check can stop the first
     // press.
     if (!opt1.value() && !opt2.value()) {
@@ -96,6 +134,8 @@
 }
 
 void Form23::cmd2_Click() {
+    // Ends the shear-key notice, as "寸法の入力 >" does.
+    showPrompt(*this);
     hide();
     auto& f3 = prog_.Form3();
     f3.move(0, 0);
